The sample buttons that let the user choose several files report only a single path on the bottom line, even when more files were picked. Someone trying the dialog there can't tell whether the whole selection came back. When more than one file is chosen, the report should give the number of files, their directory and their names. The bottom line is a single line, so after the first three names it is enough to say how many more there are. The reports for a single chosen file and for a cancelled dialog should keep their present wording.

AskForFile declares a QSplit named list and hands it to QDlgFile when several is true, so the dialog fills it with the selection. The function then ignores it. The text passed to Widgets::Tell is built from name alone, and the comment above the call even says that the report shows only the name in both cases. The selection reaches this function and is dropped one statement later.

That matters because the report is the only thing this sample gives back. The point of a button for several files is to show that the choice of several works, and the present line reads the same whether one file or five came back. A fault in the multiple selection would go unnoticed here.

The layout of list decides how to read it. QSplit holds the directory first and then the names of the files in it, so the number of files is list.size() - 1, not list.size(). Counting the directory as a file would be the easy mistake, so I put the layout into the comment of the new helper, together with a small example.

Take a selection of pit.dof and stand.dof in /tracks. Now the report is "The file dialog answered '...'" with whatever single path name holds, probably that of one of the two files. With the new code list has three entries, so the count is 2 and the report reads "The file dialog answered 2 files in '/tracks': 'pit.dof', 'stand.dof'". With five files, adding tree.dof, wall.dof and sign.dof in that order, it names pit.dof, stand.dof and tree.dof and ends in "and 2 more".

I considered listing every name, which would be the simplest loop. The report goes to one line at the bottom of the window, though, and a large selection would run far past its end. Putting the count first and limiting the names to three keeps the most useful part at the start. A very long directory can still make the text wide, but a long path in name has the same effect today, so I don't shorten paths here.

A single file needs care, because its wording should stay as it is. When no list is passed, list stays empty. When the user picks just one file in a dialog for several, list should hold the directory and one name, which makes two entries. Both cases satisfy list.size() <= 2, so both return the quoted name, and the sentence comes out exactly as before. The same test keeps the code from reading list[0] in an empty list. The cancelled case never reaches the helper, since the conditional on chosen still selects the old text.

I put the formatting into a small function in the anonymous namespace, next to Answer, instead of building the string inside AskForFile. Answer already turns a dialog's result into words for the report, and this does the same for a file choice. AskForFile then keeps its shape of one dialog call followed by one Tell, and no button has to change. The function needs std::min and std::to_string, so I include algorithm and string directly. The comment in AskForFile that describes the name-only report becomes false and has to change, and the comment at the top of the file should mention that a choice of several files is shortened.

A test should pin down the boundaries of the two conditions. One chosen file, through either kind of dialog, must give the old sentence. Two files must switch to the form with a count, three must list every name without a remainder, and four must end in "and 1 more". A cancelled dialog should still report that it was cancelled. It is also worth checking that the count leaves out the directory, because an error there would shift all of these results by one.

@@ -2,8 +2,9 @@
  * Fills the sample page of dialogs with a grid of buttons. Each button is bound through
  * Widgets::OnClick to a lambda that opens a message box, a text prompt, a file chooser or a timed
  * progress dialog. The lambda blocks in that dialog and then reports the outcome on the window's
- * bottom line through Widgets::Tell. The helpers in the anonymous namespace all follow this
- * pattern, so a new button needs only a caption, a grid cell and one call.
+ * bottom line through Widgets::Tell. A choice of several files is shortened there to its number,
+ * its directory and the first names. The Show and Ask helpers in the anonymous namespace all follow
+ * this pattern, so a new button needs only a caption, a grid cell and one call.
  */
 #include "app/widgets/widgets.h"
 #include "ui/qdlgfile.h"
@@ -11,12 +12,36 @@
 #include "ui/qmessagebox.h"
 #include "ui/qprogressdialog.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Only 1 counts as OK; any other result, 0 or otherwise, reads as Cancel.
 std::string Answer(int result)
 {
   return result == 1 ? "OK" : "Cancel";
+}
+
+// How many names of a choice of several files are spelt out; the others are only counted, since the
+// report has a single line.
+constexpr size_t SHOWN_NAMES = 3;
+
+// The list holds the directory first, then the names in it. For example, {"/tracks", "a.dof", "b.dof"}
+// gives "2 files in '/tracks': 'a.dof', 'b.dof'". A single file reads as its quoted path.
+std::string DescribeChoice(const std::string& name, const QSplit& list)
+{
+  // Empty when the dialog was for one file; a directory and one name when only one of several was taken.
+  if (list.size() <= 2)
+    return "'" + name + "'";
+  const size_t count = list.size() - 1; // without the directory
+  const size_t shown = std::min(count, SHOWN_NAMES);
+  std::string text = std::to_string(count) + " files in '" + list[0] + "': ";
+  for (size_t i = 1; i <= shown; i++)
+    text += (i > 1 ? ", '" : "'") + list[i] + "'";
+  if (count > shown)
+    text += " and " + std::to_string(count - shown) + " more";
+  return text;
 }
 
 void ShowProgress(Widgets& widgets, bool cancellable)
@@ -54,10 +79,10 @@
 {
   std::string name;
   QSplit list;
-  // Only the several-file variants pass a list to fill; the report shows the name alone in both
-  // cases.
+  // Only the several-file variants pass a list to fill; in the others it stays empty, and the report
+  // shows the name alone.
   const bool chosen = QDlgFile(title, nullptr, "widgets", "data", &name, nullptr, several ? &list : nullptr);
-  widgets.Tell(chosen ? "The file dialog answered '" + name + "'" : "The file dialog was cancelled");
+  widgets.Tell(chosen ? "The file dialog answered " + DescribeChoice(name, list) : "The file dialog was cancelled");
 }
 
 } // namespace
